The workload calendar's screen code is written with bare codes. The day grid picks its text colours as 13, 7, 11 and 14. Both key bars build their arrow and Enter names from character codes such as '\x1b' and 217, inside a struct that each drawing function declares for itself. A reader has to know the colour table and the character set by heart, and a change to a colour or key name must be repeated by hand. Make these codes readable by what they mean and describe the two key bars in one common way. The screens must look exactly as they do today.

The grid code passes colour numbers straight into its calls. The weekday headings use SetColors(c >= 5 ? 13 : 7, Color::kBlack), the top row of a cell uses colors(look.closed ? 13 : 7), the count row uses colors(11) when the day is not busy, and the note row uses colors(look.closed ? 13 : 14). None of these calls says what its number stands for. The neighbouring SetReverseColors call for a busy day does, since it uses Color::kWhite and Color::kRed.

The number 13 is the worst case, because it stands in three places that have to agree. The comment above the heading call says that Saturday and Sunday take the colour that DrawCell gives closed days, so the code already depends on that agreement. Today only the comment expresses it. Someone who changes 13 in the headings and misses one of the two cell rows gets a calendar whose weekends no longer match their headings.

The key bars have the same weakness with characters. DrawKeyBar spells the arrow keys as a std::string built from '\x1b', '\x1a', '\x18' and '\x19', and Enter as '\x11' followed by static_cast<char>(217). DrawList repeats the Enter spelling and the up and down pair. The cast is there only because 217 does not fit a signed char in a braced list, so it adds noise without telling the reader anything about the key.

Around those codes, each function declares an unnamed struct with the members col, name and word, fills an array of it and runs the same loop over DrawKeyItem. The two structs are identical and the two loops differ only in the row constant. Because the type has no name, no helper short of a template can accept it, which is why the declaration exists twice. One named type and one small function that takes the row and the items remove that obstacle.

For the colours I name the role: kOpenDayColor is 7, kClosedDayColor is 13, kCountColor is 11 and kNoteColor is 14. The obvious alternative is to use the Color names everywhere, and some of them probably have these values. A colour name would still not say why the headings and the closed days must match, whereas a shared role name does. Keeping the numbers in the definitions also means that I need not rely on the value of any Color constant. The setters take indexes into ColorTable, so the comment above the constants says that.

For the glyphs I use std::string_view constants with hexadecimal escapes. Each escape in these literals is ended by the next backslash or by the closing quote, so no escape can swallow a following character. The code 217 becomes \xd9, since 13 times 16 plus 9 is 217. None of the literals contains a zero byte, so the length computed from the literal is the full length: four for the arrows, two for up and down, and two for Enter.

KeyItem can hold views instead of strings because every name and word in both bars is a string literal or one of these constants, and both live for the whole program. DrawKeyItem already takes its name and word as std::string_view, so nothing is converted on the way. DrawKeys takes a std::initializer_list, whose elements stay alive until the call returns, and the function keeps nothing afterwards. CharSet already takes its codes through the same standard type, so that header is probably reachable here without a further include.

I considered putting the two bars into constant arrays at the top of the file. That would move the column numbers and words away from the functions that draw the screens, and someone adjusting a bar would have to look in two places. Passing the items directly in the call keeps each bar next to the row constant it uses. It also leaves DrawKeyBar as a single statement.

Take a closed day as an example. Today its top row calls colors(13) and its note row calls colors(13) as well. With the names, both calls receive kClosedDayColor, which is 13. An open day gets 7 for the top row and 14 for the note, before and after. The headings give 7 for c equal to 4 and 13 for c equal to 5, because the comparison c >= 5 stays as it is.

Take the Enter item of the day's list as the second example. Today it calls DrawKeyItem with column 38, a two-byte name holding 0x11 and 0xD9, and the word " Open". With the shared function, the call receives the same column, the same two bytes and the same word, on the row kListKeyBarRow. The items are also visited in the same order. This matters because DrawKeyItem leaves its colours set, so the last item drawn decides which colours remain current.

The changes stay inside the unnamed namespace and the bodies of the drawing functions, so the functions that the tests and the benchmark call, such as CountMonth and EntriesOfDay, are not affected. The explanatory comments beside the cell rows and the headings remain true. The only new comments are those that explain the constants, the key item type and the function that draws a whole bar.

A useful test would compare the console image rather than the constants. It should check that a weekend heading and a closed day's number have the same attribute, that the count of a day below the threshold has the attribute for entry 11 when the cursor is elsewhere, and that both key bars contain the exact glyph bytes at their columns. The Enter glyph deserves its own check, since its second byte is above 127 and is the one whose spelling changes most.

@@ -57,6 +57,30 @@
 // Indexed by WeekColumn's numbers, so Monday must stay first.
 const char* const kWeekdays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// The grid's text colours, as indexes into ColorTable. The weekend headings share the colour of
+// the closed days, the violet that the legend names.
+constexpr int kOpenDayColor = 7;
+constexpr int kClosedDayColor = 13;
+constexpr int kCountColor = 11;
+constexpr int kNoteColor = 14;
+
+// Key names drawn as glyphs of the screen's character set.
+constexpr std::string_view kArrowGlyphs = "\x1b\x1a\x18\x19";  // left, right, up, down
+constexpr std::string_view kUpDownGlyphs = "\x18\x19";
+constexpr std::string_view kEnterGlyphs = "\x11\xd9";  // the bent arrow, in two halves
+
+// One key of a key bar: where it stands, its name and what it does.
+struct KeyItem {
+  int col;
+  std::string_view name;
+  std::string_view word;
+};
+
+// A whole key bar on one row, drawn in the order given.
+void DrawKeys(int row, std::initializer_list<KeyItem> items) {
+  for (const KeyItem& item : items) DrawKeyItem(item.col, row, item.name, item.word);
+}
+
 // Monday 0 ... Sunday 6 (day number 0 is a Saturday).
 int WeekColumn(std::string_view date) {
   // Day number 0 gives 5, the Saturday column; day number 2, a Monday, gives 7 % 7 = 0.
@@ -334,7 +358,7 @@
     Crt::WriteAt(static_cast<int>(41 - month.size() / 2), 3, month);
     for (int c = 0; c < 7; ++c) {
       // Columns 5 and 6 are Saturday and Sunday, in the colour DrawCell gives closed days.
-      SetColors(c >= 5 ? 13 : 7, Color::kBlack);
+      SetColors(c >= 5 ? kClosedDayColor : kOpenDayColor, Color::kBlack);
       Crt::WriteAt(kFirstCol + kCellWidth * c, kHeaderRow, kWeekdays[c]);
     }
     const int lead = WeekColumn(month_.Day(1).view());
@@ -366,7 +390,7 @@
     std::string top = (day < 10 ? " " : "") + std::to_string(day);
     if (look.today) top += " Today";
     if (look.reserved) top += " R";
-    colors(look.closed ? 13 : 7);
+    colors(look.closed ? kClosedDayColor : kOpenDayColor);
     Crt::WriteAt(col, row, Cut(top, kCellWidth - 1));
     if (look.today) {
       // The number itself stands out too.
@@ -388,30 +412,25 @@
     if (look.busy)
       SetReverseColors(Color::kWhite, Color::kRed);
     else
-      colors(11);
+      colors(kCountColor);
     Crt::WriteAt(col, row + 1, Cut(count, kCellWidth - 1));
     // A closing name of three letters or fewer gets no note, just the closed colour. A longer one
     // takes the row from "Reserved", but the R in the top row still tells of the reservation.
     std::string note = look.closed && look.closedName.size() > 3 ? look.closedName : "";
     if (note.empty() && look.reserved) note = "Reserved";
-    colors(look.closed ? 13 : 14);
+    colors(look.closed ? kClosedDayColor : kNoteColor);
     Crt::WriteAt(col, row + 2, Cut(note, kCellWidth - 1));
   }
 
   static void DrawKeyBar() {
-    const struct {
-      int col;
-      std::string name;
-      const char* word;
-    } items[] = {{2, std::string{'\x1b', '\x1a', '\x18', '\x19'}, " Day"},
-                 {11, "PgUp/Dn", " Month"},
-                 {25, "Home", " Today"},
-                 {36, std::string{'\x11', static_cast<char>(217)}, " List"},
-                 {44, "A", " Attorney"},
-                 {55, "P", " Print"},
-                 {63, "F1", " Help"},
-                 {71, "Esc", " Quit"}};
-    for (const auto& item : items) DrawKeyItem(item.col, kKeyBarRow, item.name, item.word);
+    DrawKeys(kKeyBarRow, {{2, kArrowGlyphs, " Day"},
+                          {11, "PgUp/Dn", " Month"},
+                          {25, "Home", " Today"},
+                          {36, kEnterGlyphs, " List"},
+                          {44, "A", " Attorney"},
+                          {55, "P", " Print"},
+                          {63, "F1", " Help"},
+                          {71, "Esc", " Quit"}});
   }
 
   // The day's entries, a line each; Enter opens the one under the bar on the Edit S
@@ -501,17 +520,12 @@
     SetColors(Color::kLightGrey, Color::kBlack);
     Crt::WriteAt(2, kListFirstRow + kListRows + 1,
                  std::to_string(n) + (n == 1 ? " entry" : " entries") + " due");
-    const struct {
-      int col;
-      std::string name;
-      const char* word;
-    } items[] = {{2, std::string{'\x18', '\x19'}, " Move"},
-                 {11, "PgUp/Dn", " Page"},
-                 {24, "Home/End", " Ends"},
-                 {38, std::string{'\x11', static_cast<char>(217)}, " Open"},
-                 {50, "F1", " Help"},
-                 {72, "Esc", " Back"}};
-    for (const auto& item : items) DrawKeyItem(item.col, kListKeyBarRow, item.name, item.word);
+    DrawKeys(kListKeyBarRow, {{2, kUpDownGlyphs, " Move"},
+                              {11, "PgUp/Dn", " Page"},
+                              {24, "Home/End", " Ends"},
+                              {38, kEnterGlyphs, " Open"},
+                              {50, "F1", " Help"},
+                              {72, "Esc", " Back"}});
   }
 
   // Enter is the key the switch leaves to its default, so a move key without a case of its own
